A window that scrolls its own content gets bars whose thumbs are always the same size, because the system is told the scroll range but not how much of the content fits. The user cannot tell a slightly long page from a very long one. Make each thumb's length reflect the share that the client area shows, with the same scroll offsets and limits as today and the bar still hidden when there is nothing to scroll. When windowSetMinSize grows a window, its limits, offset and thumbs should follow the new client size at once, so the reported scroll offset may drop.

windowContentSize computes a limit for each direction, clamps the current offset to it, and then calls SetScrollRange from 0 to that limit and SetScrollPos with the offset. Neither call carries a page size. Without one, Windows draws its default thumb, whatever the ratio between the client area and the content. The numbers needed for a proportional thumb are already at hand: gW32WinH and gW32WinW hold the client size, and the limit says how far the content extends beyond it.

SetScrollInfo is the call that takes a page, and it sets range, page and position together. The catch is how the system reads these values. With a page set, the highest position the thumb can reach is nMax - nPage + 1, not nMax. Adding nPage to today's range would therefore cut off the bottom of the content. The range has to end at the limit plus the page less one, so that the last reachable position is again exactly the limit.

Take a client height of 400 and a vertical limit of 640. Today the range is 0 to 640 with no page, and the thumb has its default size. With the new values nPage is 400 and nMax is 1039, so the thumb covers 400 of 1040 units, about 38 percent of the track, and its last position is 1039 - 400 + 1 = 640. With a limit of only 10, nMax is 409 and the thumb covers nearly the whole track, whereas today it looks just like the first case.

Two extremes need care. A limit of 0 must keep hiding the bar, as the empty range does now, so in that case I leave nMax and nPage at 0. A very large limit plus a page could overflow the int in SCROLLINFO. I do the sum in 64 bits and shorten the page when necessary, rather than the range, because a slightly short thumb is harmless while a shortened range would make the end of the content unreachable. The page is also at least 1, which covers a client height of 0.

I put this in one helper, updateScrollBar, which reads the table for the bar it is given. The vertical and horizontal cases differ only in which arrays they use, and the relation between page and range should be written once. I considered drawing the scrolled length directly from the content height passed in, but w32ScrollLimit applies a slack of 40 pixels vertically and 24 horizontally. A range built from the raw content size would then disagree with the limit that the offset is clamped to. Limit plus client always agrees with it.

The order inside windowContentSize matters and stays as it is. Showing or hiding the vertical bar changes the client width, and the table's client size follows every WM_SIZE. The horizontal limit is computed after the vertical bar is set, so it uses the width that remains. For that reason the helper handles one bar at a time instead of both at the end. The reverse case, where a horizontal bar takes some height after the vertical limit is known, behaves as it does today, with the limit off by the height of a bar until the next call.

A page size makes a stale client size more noticeable, and windowSetMinSize is a place in this code where the driver itself changes that size. It grows the window with SetWindowPos and leaves the bars as they were. Refreshing only the page there would be wrong, because the old limit plus the larger client would overstate the content. The limit has to be recomputed, and that needs the content size, which is not kept today. I therefore store the last width and height given to windowContentSize and pass them to it again after the growth.

That has one effect a caller can observe: the limit may shrink and the offset may be clamped down with it, just as a direct windowContentSize call would do. A window for which no content size has been given is skipped, so its bars are not touched. Table handles are reused, so windowCreate has to clear the stored size along with the scroll offsets and limits. Otherwise a new window could inherit the content of the one that held its handle before.

The two arrays belong in the unnamed namespace beside gW32GfxRef, since they serve only the functions here and no shared declaration has to change. Code that moves the thumb with SetScrollPos should keep working, because its positions still run from 0 to the limit. Anything that reads the range back with GetScrollRange would now see the larger nMax. I think that is unlikely, because the limits are in the table, but it still has to be checked.

A test should call windowContentSize with tall content, read the bar back with GetScrollInfo, and check that nPage equals the client height and that nMax - nPage + 1 equals gW32ScrollMax. It should also check that short content still shows no bar. A second case should scroll to the end, raise the minimum height above the current one, and expect the offset to stay within the recomputed limit. A third should destroy a window with tall content, create another with the same handle, and confirm that raising its minimum size brings up no bar.

@@ -56,6 +56,10 @@
 
 namespace {
 Ref<UXGdiGraphics> gW32GfxRef;  // owns gW32Gfx
+
+// The content size last given to windowContentSize (0 = none), kept so that
+// the scroll limits can follow a change of the client size.
+int32_t gW32ContentW[kW32TableSize], gW32ContentH[kW32TableSize];
 
 LRESULT CALLBACK UXLine32Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 }  // namespace
@@ -143,6 +147,7 @@
   gW32WinH[handle] = uint32_t(h < 0 ? 0 : h);
   gW32ScrollX[handle] = gW32ScrollY[handle] = 0;
   gW32ScrollMaxX[handle] = gW32ScrollMax[handle] = 0;
+  gW32ContentW[handle] = gW32ContentH[handle] = 0;
   gW32Title[handle].clear();
   gW32Subtitle[handle].clear();
   gW32Modified[handle] = 0;
@@ -213,6 +218,28 @@
 // 4. Captions, scrolling, invalidation, ordering.
 
 namespace {
+// Sets one bar (SB_VERT or SB_HORZ) of a window that scrolls its own content
+// from the table. The thumb is to its track what the client is to the whole
+// scrolled length, which is the client plus the limit.
+void updateScrollBar(uint32_t handle, int bar) {
+  const bool vertical = bar == SB_VERT;
+  const int32_t limit = vertical ? gW32ScrollMax[handle] : gW32ScrollMaxX[handle];
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nPos = vertical ? gW32ScrollY[handle] : gW32ScrollX[handle];
+  // Without a limit the range stays empty, which hides the bar.
+  if (limit > 0) {
+    const int64_t client = vertical ? gW32WinH[handle] : gW32WinW[handle];
+    // The thumb reaches nMax - nPage + 1 at most: that must be the limit.
+    // Where the sum would not fit an int, the page gives way.
+    const int64_t page = std::clamp<int64_t>(client, 1, int64_t(INT32_MAX) - limit + 1);
+    info.nPage = UINT(page);
+    info.nMax = int(limit + page - 1);
+  }
+  SetScrollInfo(gW32Hwnds[handle], bar, &info, TRUE);
+}
+
 void composeTitle(uint32_t handle) {
   std::string caption = w32ComposeTitle(gW32Title[handle].c_str(), gW32Subtitle[handle].c_str(),
                                         gW32Modified[handle]);
@@ -243,15 +270,15 @@
 
 void UXWin32Driver::windowContentSize(uint32_t window, int32_t w, int32_t h) {
   if (!w32IsLive(window)) return;
-  HWND hwnd = gW32Hwnds[window];
+  gW32ContentW[window] = w;
+  gW32ContentH[window] = h;
   gW32ScrollMax[window] = w32ScrollLimit(h, int32_t(gW32WinH[window]), 40);
   gW32ScrollY[window] = w32ClampScroll(gW32ScrollY[window], gW32ScrollMax[window]);
-  SetScrollRange(hwnd, SB_VERT, 0, gW32ScrollMax[window], TRUE);
-  SetScrollPos(hwnd, SB_VERT, gW32ScrollY[window], TRUE);
+  updateScrollBar(window, SB_VERT);
+  // The vertical bar may just have come or gone: the width is read after it.
   gW32ScrollMaxX[window] = w32ScrollLimit(w, int32_t(gW32WinW[window]), 24);
   gW32ScrollX[window] = w32ClampScroll(gW32ScrollX[window], gW32ScrollMaxX[window]);
-  SetScrollRange(hwnd, SB_HORZ, 0, gW32ScrollMaxX[window], TRUE);
-  SetScrollPos(hwnd, SB_HORZ, gW32ScrollX[window], TRUE);
+  updateScrollBar(window, SB_HORZ);
 }
 
 int32_t UXWin32Driver::windowScrollX(uint32_t window) { return w32IsLive(window) ? gW32ScrollX[window] : 0; }
@@ -324,6 +351,10 @@
     AdjustWindowRect(&outer, kW32WindowStyle, gW32Menu != nullptr);
     SetWindowPos(gW32Hwnds[window], nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // WM_SIZE has put the new client size in the table: the scroll limits,
+    // offsets and thumbs follow it at once.
+    if (gW32ContentW[window] > 0 || gW32ContentH[window] > 0)
+      windowContentSize(window, gW32ContentW[window], gW32ContentH[window]);
   }
 }
 
